The history preferences tests follow the start date of the summary's timeline selection through archiving, but they never set its end date. They also never set the summary's window period, or the period and comparison period of the dashboard. A mix-up between two of these dates, or an end that cannot be cleared, would go unnoticed. Please cover these periods: a timeline selection that belongs to its configuration and can be cleared one end at a time, a summary window period that ignores configuration switches, and dashboard periods that survive archiving, including an open-ended comparison.

The present test of the summary's per-configuration settings sets an activity group selection and a timeline start date of `platform::Date(1000.0)`, archives the summary with `roundTrip`, and checks the interval, the group selection and that start date on the copy. The end of the same timeline selection is neither set nor read. A selection in a timeline is a range, so the test pins down only half of the setting it is about.

The gap matters because start and end dates are near twins. `TarvikDocumentSummaryPreferences` has separate setters for the timeline start and end, and `TarvikDocumentDashboardPreferences` has four optional dates with almost identical accessors. Code of that shape invites copy-and-paste slips, such as an end date written under the key of the start date. With only a start date in play, such a slip changes nothing that the present checks look at.

Take a faulty summary that stores the end date under the start date's key. Under the present lines only 1000.0 is stored, the copy answers 1000.0 as its start, and the test passes. With an end of 2000.0 set after the start, the same fault overwrites the start, so the copy answers 2000.0 where 1000.0 is expected, and the test fails. With correct code the copy answers 1000.0 and 2000.0, which is what I expect of the program as it stands.

I want to compare both ends together, because a wrong pairing is the error I am after. A small `DatePeriod` alias, a pair of two `std::optional<platform::Date>`, does this with the equality that the standard library already provides. Three short helpers read such a pair: `periodOf` for the window period, `comparisonPeriodOf` for the dashboard's second period, and `timelineSelectionOf` for the summary's timeline. `periodOf` is a template, because the summary and the dashboard both name these getters `startDate` and `endDate`.

The alternative is to write out two checks per period at each place. That works, and I keep it where the settings test already checks the start date alone, so that the existing check stays as it is and the end date simply joins it. In the new cases it would double the number of checks, and the absent end would need a different kind of check from the present one. A pair expresses both states in one expected value, for example a start of 1000.0 with `std::nullopt` as the end.

The settings test is also the right place to show that the selection belongs to one configuration. After the round trip I switch the copy to the Bests configuration and expect an empty `DatePeriod`, since the dates are set while the standard configuration is active. This check runs on the decoded copy on purpose: a decoder that spread the custom settings over several configurations would pass all the checks made before the switch.

Clearing deserves its own case. The summary's header says that a null value removes a setting, and the neighbouring test already clears an interval and finds an empty dictionary afterwards. For the timeline I start with no selection, set 1000.0 and 2000.0, and clear only the end. The expected result is 1000.0 with no end, both on the object itself and on an archived copy. Then I clear the start as well and expect an empty pair. If clearing one end dropped the whole selection, the middle step would catch it.

The summary has a second pair of dates, `startDate` and `endDate`, and these are window state, not settings of a configuration. The two pairs are easily confused, so a separate case sets the window period to 3000.0 and 4000.0 and the timeline start to 1000.0, and then activates Bests. The window period must still be 3000.0 and 4000.0, while the timeline selection must be empty. Different numbers for the two pairs make sure that a getter answering from the wrong pair is noticed.

For the dashboard I use four different dates, 1000.0 to 4000.0 in steps of 1000.0, so that any swap between two of them shows up. The copy must give 1000.0 and 2000.0 as its period, and 3000.0 and 4000.0 as its comparison period. The dashboard's header states that each of the four dates is optional and archived under its own key, so these expectations describe documented behaviour rather than an accident of the implementation.

The dashboard case then clears the comparison end and archives again. The second copy must keep the first period whole and give 3000.0 with no end for the comparison. This is the edge case most likely to break if somebody later treats a period as a unit, or if a decoder turns a missing date into a zero date. A zero date is still a date, so the comparison with `std::nullopt` tells the two apart.

I also pin down the starting state in the test of new sets, next to the check that "Log" is displayed as "Athlete Log". A new dashboard has no period and no comparison period, because its four date members have no initial value and its constructor is defaulted. I do not make the same claim for the summary's window period, because its constructor is defined elsewhere and might choose a period; that would have to be checked first.

The comments need to follow. The file's opening comment lists what the tests cover and what the local helpers read, so it should mention the periods in both places. The comment above the round trip in the settings test speaks of the timeline start date only, which becomes too narrow once the end date is checked too. Nothing outside the tests has to change, since the accessors are all public already and `roundTrip` is already used with both preference classes. The existing checks stay in place with the values they expect today.

@@ -1,9 +1,10 @@
 /*
  * Tests for the summary, dashboard and equipment history preferences: their default configuration
  * sets and chart items, the value types allowed per chart type, settings that belong to the active
- * configuration, and how legacy archive cases are read. New sets come from make(), and archived
- * ones come from named root keys of one fixture file through historyCase. The local helpers read
- * configuration keys in store order or in default order, and the chart configuration of one key.
+ * configuration, the periods of the summary and the dashboard, and how legacy archive cases are
+ * read. New sets come from make(), and archived ones come from named root keys of one fixture file
+ * through historyCase. The local helpers read configuration keys in store order or in default
+ * order, the chart configuration of one key, and the two ends of a period.
  */
 #include "DocumentPreferencesTestSupport.h"
 
@@ -36,6 +37,27 @@
 {
     // Expects a configuration with this key to exist, because the result is dereferenced at once.
     return preferences.variableConfiguration()->configurationWithKey(key)->chartConfiguration();
+}
+
+// A start and an end date, either of which can be absent.
+using DatePeriod = std::pair<std::optional<platform::Date>, std::optional<platform::Date>>;
+
+template <class T>
+DatePeriod periodOf(const T& preferences)
+{
+    // The summary and the dashboard name the ends of their window period alike.
+    return {preferences.startDate(), preferences.endDate()};
+}
+
+DatePeriod comparisonPeriodOf(const TarvikDocumentDashboardPreferences& preferences)
+{
+    return {preferences.comparisonStartDate(), preferences.comparisonEndDate()};
+}
+
+DatePeriod timelineSelectionOf(const TarvikDocumentSummaryPreferences& preferences)
+{
+    return {preferences.activeConfigurationTimelineSelectionStartDate(),
+            preferences.activeConfigurationTimelineSelectionEndDate()};
 }
 
 template <class T>
@@ -64,6 +86,9 @@
     EXPECT_TRUE(equipment->variableConfiguration()->nameOfConfigurationWithKey(QString()).isNull());
     // Display names can differ from keys: "Log" is shown as "Athlete Log".
     EXPECT_EQ(summary->variableConfiguration()->nameOfConfigurationWithKey("Log"), "Athlete Log");
+    // A new dashboard has neither a period nor a comparison period.
+    EXPECT_EQ(periodOf(*dashboard), DatePeriod());
+    EXPECT_EQ(comparisonPeriodOf(*dashboard), DatePeriod());
 }
 
 TEST(HistoryPreferences, TrainingAndStandardItemsDifferBetweenSummaryAndDashboard)
@@ -145,12 +170,17 @@
 
     summary->setActiveConfigurationActivityGroupSelectionValues(QSet<QString>{"date:2024"});
     summary->setActiveConfigurationTimelineSelectionStartDate(platform::Date(1000.0));
-    // Selection values and the timeline start date stay with the active configuration through
-    // archiving and reading back.
+    summary->setActiveConfigurationTimelineSelectionEndDate(platform::Date(2000.0));
+    // Selection values and both ends of the timeline selection stay with the active configuration
+    // through archiving and reading back.
     const auto copy = roundTrip(summary);
     EXPECT_EQ(copy->activeConfigurationInterval(), 2);
     EXPECT_EQ(copy->activeConfigurationActivityGroupSelectionValues(), QSet<QString>{"date:2024"});
     EXPECT_EQ(copy->activeConfigurationTimelineSelectionStartDate(), platform::Date(1000.0));
+    EXPECT_EQ(copy->activeConfigurationTimelineSelectionEndDate(), platform::Date(2000.0));
+    // The selection does not reach another configuration of the copy.
+    copy->variableConfiguration()->setActiveConfigurationKey(QStringLiteral("Bests"));
+    EXPECT_EQ(timelineSelectionOf(*copy), DatePeriod());
 }
 
 TEST(HistoryPreferences, ClearingASettingOfAConfigurationWithoutSettingsLeavesAnEmptyDictionary)
@@ -163,6 +193,32 @@
     summary->setActiveCustomConfigurationSettingWithKey(QStringLiteral("interval"), platform::CodedValue());
     ASSERT_TRUE(active->customConfiguration());
     EXPECT_TRUE(active->customConfiguration()->isEmpty());
+}
+
+TEST(HistoryPreferences, TimelineSelectionEndsAreClearedOneByOne)
+{
+    const auto summary = TarvikDocumentSummaryPreferences::make();
+    EXPECT_EQ(timelineSelectionOf(*summary), DatePeriod());
+    summary->setActiveConfigurationTimelineSelectionStartDate(platform::Date(1000.0));
+    summary->setActiveConfigurationTimelineSelectionEndDate(platform::Date(2000.0));
+    // Clearing the end keeps the start, and the open selection is archived as it is.
+    summary->setActiveConfigurationTimelineSelectionEndDate(std::nullopt);
+    EXPECT_EQ(timelineSelectionOf(*summary), (DatePeriod{platform::Date(1000.0), std::nullopt}));
+    EXPECT_EQ(timelineSelectionOf(*roundTrip(summary)), (DatePeriod{platform::Date(1000.0), std::nullopt}));
+    summary->setActiveConfigurationTimelineSelectionStartDate(std::nullopt);
+    EXPECT_EQ(timelineSelectionOf(*summary), DatePeriod());
+}
+
+TEST(HistoryPreferences, SummaryPeriodStaysWhenTheActiveConfigurationChanges)
+{
+    const auto summary = TarvikDocumentSummaryPreferences::make();
+    summary->setStartDate(platform::Date(3000.0));
+    summary->setEndDate(platform::Date(4000.0));
+    summary->setActiveConfigurationTimelineSelectionStartDate(platform::Date(1000.0));
+    // The period belongs to the window, the timeline selection to the configuration.
+    summary->variableConfiguration()->setActiveConfigurationKey(QStringLiteral("Bests"));
+    EXPECT_EQ(periodOf(*summary), (DatePeriod{platform::Date(3000.0), platform::Date(4000.0)}));
+    EXPECT_EQ(timelineSelectionOf(*summary), DatePeriod());
 }
 
 TEST(HistoryPreferences, SummaryLayoutsAreResetOnceUnlessKept)
@@ -230,6 +286,25 @@
     EXPECT_EQ(copy->variableConfiguration()->activeConfigurationKey(), QStringLiteral("Log"));
 }
 
+TEST(HistoryPreferences, DashboardPeriodsAreArchivedSeparately)
+{
+    const auto dashboard = TarvikDocumentDashboardPreferences::make();
+    // Four different dates, so that a swap of any two would show.
+    dashboard->setStartDate(platform::Date(1000.0));
+    dashboard->setEndDate(platform::Date(2000.0));
+    dashboard->setComparisonStartDate(platform::Date(3000.0));
+    dashboard->setComparisonEndDate(platform::Date(4000.0));
+    const auto copy = roundTrip(dashboard);
+    EXPECT_EQ(periodOf(*copy), (DatePeriod{platform::Date(1000.0), platform::Date(2000.0)}));
+    EXPECT_EQ(comparisonPeriodOf(*copy), (DatePeriod{platform::Date(3000.0), platform::Date(4000.0)}));
+
+    // A cleared end is read back as absent, and the other three dates are kept.
+    dashboard->setComparisonEndDate(std::nullopt);
+    const auto openEnded = roundTrip(dashboard);
+    EXPECT_EQ(periodOf(*openEnded), (DatePeriod{platform::Date(1000.0), platform::Date(2000.0)}));
+    EXPECT_EQ(comparisonPeriodOf(*openEnded), (DatePeriod{platform::Date(3000.0), std::nullopt}));
+}
+
 TEST(HistoryPreferences, EquipmentChartsAlwaysShowGridLines)
 {
     // Grid lines are on for new equipment preferences and also for the equipmentWithoutGrid
